Bar sliders drawn by the flat look give no picture of their value: the frame is the same at every setting, and the text is the only cue. Knobs already show theirs as an arc that starts from an origin.

A bar slider that carries the existing arc colour or heat property should show its value as a translucent fill inside the rounded frame. The fill should start where a knob's arc would, follow horizontal and vertical bars, and use the heat ramp when heat is set. A disabled bar should be dimmed and lose the ramp. Bars with neither property must look as they do today.

For bar styles, drawLinearSlider builds a frame from the bounds, reduces it by 0.5, adds a hover tint and strokes an outline. The position argument is never read on that path, and the comment above the frame says so: the frame looks the same at every value. A user who scans a column of bars therefore has to read each number, whereas a knob in the same look can be judged at a glance.

The information needed is already available. JUCE passes the position of a bar as a pixel coordinate along the bar, and the controls already have named properties through which they ask the look for variants. Among these are arcColour, heat, origin and bipolar. A bar that sets arcColour or heat today has it ignored, so those two properties are a natural way to ask for a fill. No new property is needed, and the header can stay as it is.

I considered filling every bar by default, in the accent colour. That would change the appearance of each existing bar in the program, including those whose owner wants only a quiet text field with a frame. Requiring arcColour or heat keeps plain bars exactly as they are. I leave origin and bipolar out of the trigger, because they say where a fill starts and not that one is wanted.

The starting point has to agree with the knob. drawRotarySlider currently decides it inline: if the origin property is present it is used, otherwise detail::arcOriginValue supplies the default. Copying that conditional into the bar code would leave two rules that can drift apart, so I move it into a small function, originValueOf, which both call. The knob still feeds the same value to detail::angleOfValue with the same start and end angles, so its arc does not move.

For the bar I also use detail::angleOfValue, this time with the two ends of the bar in pixels as the limits. It takes a value and two limits, and it only interpolates between them, so nothing in it is specific to angles. The limits have to be the full bounds and not the reduced frame, because JUCE measures the position over the full bounds. Otherwise the origin and the position would disagree by up to half a pixel. The frame expanded by 0.5 gives those bounds back.

Take a horizontal bar at x 0 that is 200 wide, with a linear range of 0 to 10, the value 5 and an arcColour. JUCE passes position 100. Under the present code the bar shows only its outline, just as it does at 0 or 10. With the fill, the origin is at 0 and the left half of the bar is tinted in the arc colour at an alpha of 0.4. If the range is -12 to 12 and bipolar is set, the origin is at 100; the value -6 gives position 50, and the fill covers 50 to 100.

Vertical bars need their ends swapped, since the minimum is at the bottom, where y is largest. On a vertical bar 100 high at y 0, the value 2.5 of 0 to 10 arrives as position 75, and the fill must run from 75 down to 100. Sorting the origin and the position before making the rectangle covers both orientations and both sides of the origin.

Heat becomes a linear gradient from the origin to the end of the bar on the side where the value lies, with heatColour sampled at 0, 0.5 and 1. In the -12 to 12 example, the value 6 lies halfway from the origin to the right end, so the fill reaches exactly the accent at its edge. When the value is at its origin there is nothing to draw. I skip any fill shorter than half a pixel, which also avoids a gradient whose two points coincide when the origin is at an end of the range.

The fill must not spill past the rounded corners, so I clip to the same rounded rectangle as the outline, inside a ScopedSaveState that restores the clip afterwards. It is painted after the hover tint and before the outline, so the edge stays crisp. The fill is translucent because the slider's value text probably sits on top of it in a light colour. A disabled bar drops the heat ramp and multiplies the alpha by kDisabledAlpha, the factor the knob already applies, so 0.4 becomes 0.14.

A test should render bars into an image and compare pixels. A bar without arcColour or heat should give the same image at two values. With arcColour, a pixel on the filled side should differ from one on the empty side, for both orientations and for a bipolar value below zero. A value at its origin should match the plain bar, and a disabled heat bar should show the dimmed accent when it has no arcColour. A knob with an explicit origin is also worth pinning down, since its rule moves.

@@ -9,7 +9,8 @@
 {
 // Draws pill buttons, rotary knobs, bar sliders and slider text boxes in one flat style. Widgets
 // steer it through named properties: a warning recolours a button, while origin, glow, heat and
-// sub text change a knob, and nothing is remembered between draws. A knob is painted from back to
+// sub text change a knob. An arc colour or heat gives a bar a fill that shows its value from the
+// same origin as a knob's arc. Nothing is remembered between draws. A knob is painted from back to
 // front as track, glow, value arc, dot and text. The detail helpers turn slider values into angles
 // and angles into points and paths, all within the start and end angles JUCE passes in. Slider
 // styles other than bars are left to LookAndFeel_V4.
@@ -40,11 +41,70 @@
 constexpr float kMinSubFont = 10.0f, kMaxSubFont = 16.0f;
 
 constexpr float kBarHoverFillAlpha = 0.06f;
+// Translucent, so that the value text stays readable on top of the fill.
+constexpr float kBarValueFillAlpha = 0.4f;
+constexpr float kMinBarFillLength = 0.5f;
 constexpr juce::uint8 kTextHighlightAlpha = 0x59;
 
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The slider value that a knob's arc or a bar's fill starts from. An explicit origin takes
+// precedence over the bipolar rule.
+double originValueOf (const juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    return properties.contains (lookProperties::origin) ? (double) properties[lookProperties::origin]
+                                                        : detail::arcOriginValue (slider);
+}
+
+// Fills a bar that has an arc colour or heat from its origin to the position, a pixel coordinate
+// along the bar. Other bars are left unfilled.
+void fillBarValue (juce::Graphics& g, juce::Rectangle<float> frame, float radius, float position, bool vertical,
+                   juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    const bool heat = properties[lookProperties::heat];
+
+    if (! heat && ! properties.contains (lookProperties::arcColour))
+        return;
+
+    // JUCE measures the position over the full bounds, half a pixel outside the frame. A vertical
+    // bar has its minimum at the bottom. angleOfValue serves for pixels as well as for angles.
+    const auto area = frame.expanded (0.5f);
+    const float start = vertical ? area.getBottom() : area.getX();
+    const float end = vertical ? area.getY() : area.getRight();
+    const float origin = detail::angleOfValue (slider, originValueOf (slider), start, end);
+
+    if (std::abs (position - origin) < kMinBarFillLength)
+        return;
+
+    if (heat && slider.isEnabled())
+    {
+        // The ramp runs from the origin to the end of the bar that the value is heading for.
+        const float limit = (position > origin) == (end > start) ? end : start;
+        const auto at = [vertical] (float along)
+        { return vertical ? juce::Point<float> (0.0f, along) : juce::Point<float> (along, 0.0f); };
+        juce::ColourGradient ramp (heatColour (0.0f), at (origin), heatColour (1.0f), at (limit), false);
+        ramp.addColour (0.5, heatColour (0.5f));
+        ramp.multiplyOpacity (kBarValueFillAlpha);
+        g.setGradientFill (ramp);
+    }
+    else
+    {
+        const float alpha = slider.isEnabled() ? 1.0f : FlatLookAndFeel::kDisabledAlpha;
+        g.setColour (detail::colourProperty (slider, lookProperties::arcColour, lookColours::accent)
+                         .withMultipliedAlpha (kBarValueFillAlpha * alpha));
+    }
+
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path shape;
+    shape.addRoundedRectangle (frame, radius);
+    g.reduceClipRegion (shape);
+    const float low = juce::jmin (origin, position), high = juce::jmax (origin, position);
+    g.fillRect (vertical ? area.withTop (low).withBottom (high) : area.withLeft (low).withRight (high));
 }
 
 // Where an angle lies between the origin and the end it is heading for, 0 at the origin.
@@ -195,12 +255,8 @@
     const bool enabled = slider.isEnabled();
     const float alpha = enabled ? 1.0f : kDisabledAlpha;
 
-    // An explicit origin takes precedence over the bipolar rule. It is a slider value, not an
-    // angle, so it goes through angleOfValue like the default one.
-    const double originValue = properties.contains (lookProperties::origin)
-                                   ? (double) properties[lookProperties::origin]
-                                   : detail::arcOriginValue (slider);
-    const float originAngle = detail::angleOfValue (slider, originValue, startAngle, endAngle);
+    // The origin is a slider value, not an angle, so it goes through angleOfValue.
+    const float originAngle = detail::angleOfValue (slider, originValueOf (slider), startAngle, endAngle);
     const float valueAngle = startAngle + position * (endAngle - startAngle);
 
     const juce::PathStrokeType roundStroke (track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -315,7 +371,8 @@
         return;
     }
 
-    // For bars the position goes unused, so the frame looks the same at every value.
+    // The frame looks the same at every value; only the fill of a bar that asks for one follows
+    // the position.
     const auto frame = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (0.5f);
     const float radius = frame.getHeight() / 2.0f;
     const bool hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
@@ -325,6 +382,8 @@
         g.setColour (lookColours::off.withAlpha (kBarHoverFillAlpha));
         g.fillRoundedRectangle (frame, radius);
     }
+
+    fillBarValue (g, frame, radius, position, style == juce::Slider::LinearBarVertical, slider);
 
     g.setColour (hovered ? lookColours::textGrey : lookColours::outline);
     g.drawRoundedRectangle (frame, radius, 1.0f);
